Some export tests harm the rest of the run when they fail. If the export never succeeds in writing to the pipe, the test hangs instead of failing. If a Word export test is left early, by a failed assertion or an exception, PATH keeps its altered value for the tests that follow. The stand-in office program can also fail to install without stopping its test. A failure in these places should be reported by its own test, and the environment should be as it was afterwards, including a variable that was not set before.

The pipe part of `TargetsThatAreNoRegularFileAreNeverReplaced` starts a thread that opens the pipe with `QFile` for reading. As the comment there says, that open blocks until a writer appears. Meanwhile the test tries the export up to 200 times with a 10 ms pause, and then calls `reader.join()`.

The retry loop has two ways to end, success or exhaustion, and the code after it does not tell them apart. Suppose `writeLogExport` returns false at every try because it refuses pipes altogether. After about two seconds of pauses the loop gives up, no writer has ever opened the pipe, the reader is still blocked in its open, and `join` waits forever. The regression the test should report becomes a hung process, and the `EXPECT_TRUE` on `fromPipe` is never reached.

The Word tests have a different fault with the same effect on the run. Both save PATH in `savedPath`, overwrite it with `qputenv`, and restore it with a plain statement further down. That statement runs only if control reaches it. A failed `ASSERT_TRUE` returns from the test body, and an exception from the export skips the rest of it as well.

As an example, take a PATH of `/usr/local/bin:/usr/bin:/bin` and a Word export through the stand-in that returns false. Under the present lines the assertion returns at once, and PATH stays at the test's `bin` folder followed by `:/usr/bin:/bin`. Later tests then run without `/usr/local/bin`. In `FailedWritesLeaveNoFileAndKeepAnExistingOne` a throwing export would leave PATH at the temporary folder alone. A later test that looks for an installed converter would then find none and probably skip itself, which hides the first problem further.

`FAKE_SOFFICE_MODE` has the same weakness. The loop sets it to `fail` and then `silent`, and a single `qunsetenv` after the loop clears it. If the export throws during the first pass, the variable stays at `fail`. It also makes the cleanup assume that the variable was unset beforehand, which is not the same as restoring it.

The natural remedy for the environment is an object whose destructor does the restoring, because a destructor runs on a normal end, an early return and an exception alike. I call it `ScopedEnv`. It records whether the variable was set and what it held, sets the new value, and on destruction either writes the old value back or unsets the variable. The separate flag matters because `qgetenv` returns an empty array for an unset variable, and writing that back would leave an empty variable where there was none. In the example above, the early return now puts `/usr/local/bin:/usr/bin:/bin` back.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` so that control always reaches the restoring statement. That would let the Word test go on to read a document that does not exist, and it would still do nothing for exceptions. Restoring in the fixture's `TearDown` would work, but it would put knowledge of PATH into a fixture that most of its tests do not need it for.

For the pipe I first thought of keeping the thread and releasing it by opening the write end once the loop has given up. That has a race of its own: if the thread has not reached its open yet, a brief open and close of the other end goes unnoticed and the join hangs after all. The thread is only needed because the open blocks, so it is better to remove the blocking.

Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately even without a writer. A small `PipeReader` can therefore hold the read end before the export starts, and the export finds a reader at its first try. The retry loop, the pauses and the thread all become unnecessary, and the result of the export can be checked directly, which the loop never did. The CSV text of the five sample calls is a few hundred bytes and fits easily into a pipe's buffer, so it can be read after the export returns. If the table ever grew beyond that buffer this order would no longer do, and the comment beside it states the assumption.

Reading must not wait either. `readAll` stops as soon as `read` returns zero or an error. Zero means that the pipe is empty and no writer has it open. If an export left its write end open, the read would fail with `EAGAIN` rather than block. For an export that always refuses pipes, the new lines report the false result with its cause, `fromPipe` is empty, the check on `,Anrufer,An,Zeit,Status` fails too, and the test moves on.

The lifetime of the read end is important for the check that follows. The second export to the same pipe has to fail because nobody reads any more. I therefore keep the reader in a block of its own, so that its destructor closes the descriptor before that check. The check that the pipe is still there and is no regular file stays as it is.

The stand-in program needs attention as well. `installFakeOffice` uses `ASSERT_TRUE`, but in a helper a fatal assertion returns only from the helper, and the test carries on. PATH then holds `/usr/bin`, so an installed LibreOffice there could be run in place of the stand-in. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. The helper also ignores the result of `script.write`. On a full disk the script could be cut short, so I compare the written size and check `flush`, since `QFile` buffers its output and the error may only appear there.

Declaring the mode variable inside the loop body gives each pass its own setting and clears it before the next one. PATH is guarded for the whole test, so it outlives those inner settings. Nothing in the expectations about `other.doc` has to change.

The restoring itself deserves a test, since it also matters on paths that a passing run never takes. It should nest two settings of one variable, leave the inner one by an exception, and find the outer value again. After the outer scope it should find the variable unset rather than empty. The includes follow the change: `fcntl.h` and `unistd.h` come in for the pipe calls, while `QThread` and `thread` are no longer needed.

@@ -13,11 +13,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace viewer;
 using exporttest::call;
@@ -90,7 +90,83 @@
     QTemporaryDir dir_;
 };
 
+// Sets an environment variable while the object lives. The destructor puts the former value back,
+// or unsets a variable that was not set, also after a failed ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The read end of a pipe. It opens without a writer and never waits for data, so a test cannot
+// hang on an export that writes nothing; the destructor closes it.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &pipe)
+        : fd_(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What the pipe holds now.
+    QByteArray readAll()
+    {
+        QByteArray data;
+        char block[4096];
+        for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;)
+            data.append(block, n);
+        return data;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
+
+// The tests that change PATH rely on this to leave the later tests their environment.
+TEST(ScopedEnv, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char *const name = "VELMORA_EXPORT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        // The inner scope is left as a throwing export would leave it.
+        try {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(ExportNames, TypedNameLosesItsDotsAndGetsTheFormatsExtension)
 {
@@ -337,22 +413,17 @@
 {
     const QString fifo = path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray fromPipe;
-    // Opening a pipe for reading blocks until a writer opens it, so the reader runs on its own
-    // thread.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            fromPipe = f.readAll();
-    });
-    // Waits for the reader: a pipe nobody reads is refused, not waited on.
-    for (int i = 0; i < 200 && !writeLogExport(table(), ExportFormat::Csv, fifo); ++i)
-        QThread::msleep(10);
-    // The loop above retries up to 200 times 10 ms until the reader has the pipe open; the join
-    // then waits for it to read to the end.
-    reader.join();
-    // CSV starts with the header, its first cell empty, and ends its lines with CR LF.
-    EXPECT_TRUE(fromPipe.startsWith(",Anrufer,An,Zeit,Status\r\n")) << fromPipe.left(60).toStdString();
+    {
+        // The read end is open before the export starts, since a pipe nobody reads is refused. The
+        // small table fits into the pipe's buffer, so it can be read once the export is done.
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.isOpen());
+        QString cause;
+        EXPECT_TRUE(writeLogExport(table(), ExportFormat::Csv, fifo, &cause)) << cause.toStdString();
+        const QByteArray fromPipe = reader.readAll();
+        // CSV starts with the header, its first cell empty, and ends its lines with CR LF.
+        EXPECT_TRUE(fromPipe.startsWith(",Anrufer,An,Zeit,Status\r\n")) << fromPipe.left(60).toStdString();
+    }
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
     QString error;
@@ -537,13 +608,13 @@
         f.write("old");
     }
     // No LibreOffice on the path: the Word export fails and the file stays.
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH is narrowed to the empty temporary folder so no converter is found; it is restored
-    // right after the export.
-    qputenv("PATH", dir_.path().toLocal8Bit());
-    EXPECT_TRUE(findOfficeConverter().isEmpty());
-    EXPECT_FALSE(writeLogExport(table(), ExportFormat::Word, target));
-    qputenv("PATH", savedPath);
+    {
+        // PATH is narrowed to the temporary folder, which holds no converter; the end of the block
+        // restores it, also when the export throws.
+        const ScopedEnv narrowedPath("PATH", dir_.path().toLocal8Bit());
+        EXPECT_TRUE(findOfficeConverter().isEmpty());
+        EXPECT_FALSE(writeLogExport(table(), ExportFormat::Word, target));
+    }
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -609,7 +680,7 @@
     // "doc:MS Word 97", and otherwise exits 3; it writes FAKEDOC and the input page to the output
     // folder under the input's name with .doc; FAKE_SOFFICE_MODE=fail exits 1, and silent exits 0
     // without writing.
-    script.write(R"(#!/bin/sh
+    const QByteArray body(R"(#!/bin/sh
 profile= headless= target= outdir= input=
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -628,6 +699,9 @@
 name=$(basename "$input" .html)
 { printf 'FAKEDOC\n'; cat "$input"; } > "$outdir/$name.doc"
 )");
+    // A script cut short, as on a full disk, must not pass for an installed one.
+    ASSERT_EQ(script.write(body), body.size());
+    ASSERT_TRUE(script.flush());
     script.close();
     // The script must be executable to be found and run through PATH.
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -639,11 +713,11 @@
 {
     const QString bin = path(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    installFakeOffice(bin);
-    const QByteArray savedPath = qgetenv("PATH");
+    // Without the fake the exports below could run an installed LibreOffice.
+    ASSERT_NO_FATAL_FAILURE(installFakeOffice(bin));
     // The fake comes first on PATH; /usr/bin and /bin stay on it for sh, basename and cat, which
-    // the script uses.
-    qputenv("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
+    // the script uses. The old PATH returns however the test ends.
+    const ScopedEnv officePath("PATH", bin.toLocal8Bit() + ":/usr/bin:/bin");
 
     const QString target = path(QStringLiteral("log.doc"));
     ASSERT_TRUE(writeLogExport(table(), ExportFormat::Word, target));
@@ -658,10 +732,8 @@
     // An exit of 1 and a success that wrote nothing both count as failures, and neither leaves a
     // target behind.
     for (const char *mode : {"fail", "silent"}) {
-        qputenv("FAKE_SOFFICE_MODE", mode);
+        const ScopedEnv fakeMode("FAKE_SOFFICE_MODE", mode);
         EXPECT_FALSE(writeLogExport(table(), ExportFormat::Word, path(QStringLiteral("other.doc")))) << mode;
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("other.doc")))) << mode;
     }
-    qunsetenv("FAKE_SOFFICE_MODE");
-    qputenv("PATH", savedPath);
-}
+}
